The scheduler takes the display's refresh rate as a whole number, counts 57 to 63 Hz as 60, and assumes 60 when the rate is unknown. A user whose display runs at 59.94 Hz, or at 144 Hz with no reported rate, cannot correct this, so scheduler time and frame pacing follow the wrong period. Let the environment variable KHA_REFRESH_RATE state the real rate, as a decimal number or a ratio such as 60000/1001, from 10 to 1000 Hz, used without rounding. With the variable unset, malformed or out of range, everything must behave as it does today.

The refresh period is the base of everything the scheduler does about display frames. Today `Scheduler::refreshPeriod()` derives it on each call from `state().hz`, an `int32_t`. A value of 0 or less becomes 60, a value from 57 to 63 also becomes 60, and the result is `1.0 / hz`. `restartPacing()` hands that same result to `FramePacer`, so the pacer and every other reader of the period share one guess.

The guess has two weak spots. The first is precision: many displays run at fractional rates such as 59.94 Hz, and an integer field cannot hold them. Even a perfect report of 59.94 would arrive as 59 or 60, and both of these end up as 60. The second is the unknown rate: `System.cpp` passes `mode.refresh_rate` when SDL supplies a mode and 60 when it does not, and a mode may itself carry 0, which the scheduler again reads as 60.

Take the 59.94 Hz display first. The present lines give a period of 1/60, about 0.016667 s, while a real refresh lasts about 0.016683 s. The scheduler documents that a frame held by the display counts as a whole number of periods when it lies within a sixteenth of a period of one. The gap here is a thousandth of a period, so each held frame counts as 1/60. One hour contains 215,784 such frames, which add up to 3,596.4 s of scheduler time, so it falls about 3.6 s behind the clock.

The unknown rate does more visible harm. On a 144 Hz display with a reported rate of 0, the period is again about 0.016667 s. `FramePacer` calls a frame early when it is shorter than 0.75 of a period, which is 0.0125 s here, and a true 144 Hz frame lasts about 0.00694 s. Four early frames in a row hand the pacing to the loop, which then waits for a 60 Hz beat, so the user loses more than half of the frames the display can show.

The code cannot find the right answer from the data it has, because the fraction is already lost when the integer arrives. The user, however, can usually read the rate from the display settings. So I want a way for the user to state it. An environment variable suits this: the program already configures its frame stepper through `FrameStepper::fromEnvironment`, and no caller has to change. I name it `KHA_REFRESH_RATE`, after the namespace and the value it replaces.

I consider widening `setRefreshRate` to a `double` instead. That would change a declaration other files rely on, and it would still depend on what SDL reports, which is the source of the problem. Measuring the period from frame times is another possibility, but it would need a settling phase and would have to tell a slow frame from a slow display. An explicit statement from the user has neither difficulty.

The stated rate must bypass the 57 to 63 rule. That rule makes sense for a rough integer report, where 59 probably means a 59.94 or 60 Hz display, but it would turn a deliberate 59.94 straight back into 60. I therefore keep the rule in a small helper, `nominalRate`, which applies only to the reported integer. The conversion to `double` happens there, and `1.0 / 60` or `1.0 / 144` comes out exactly as it does now.

The period itself moves into `State` as `period`, and `restartPacing()` becomes the one place that works it out. The comment on `pacer` already says that `start()`, `setRefreshRate()` and `setVsync()` start the pacing afresh, so these are precisely the moments at which the rate can change. `refreshPeriod()` then only returns the stored value. The member starts at `1.0 / 60`, which matches what the present function returns for the default `hz` of 60 before any setter runs.

Storing the period also settles when the environment is read. Reading it inside `refreshPeriod()` would repeat the lookup and the parsing on each call, and the pacer could hold one period while a later reader got another. A function-local static would be read once per process, but a test could then try only a single value. Reading it at each restart keeps the pacer and the readers in agreement and lets a test set the variable and start afresh.

For the format I accept a decimal number and a ratio. Video rates such as 59.94 are a rounded spelling of 60000/1001, and the ratio lets the user write the exact value. `parseRefreshRate` splits at the first slash and requires both halves to be complete numbers, so `60000/1001` gives about 59.94006, while `60/`, `60/1/2` and `60Hz` are rejected. A divisor of 0 or less is rejected before the division, so no infinity arises and two negative halves cannot cancel out.

Numbers are read through a stream imbued with `std::locale::classic()`. With `strtod`, a library that switches the C locale to one with a decimal comma would make `59.94` stop at the point, and the value would be refused on some machines only. Spaces around a number are harmless and are allowed, while any other leftover character makes the text invalid.

The result must also lie from 10 to 1000 Hz, both ends included. Below 10 Hz a single period would approach `maxframetime`, which is 0.5 s, and frames would start to look like stalls; above 1000 Hz the period is shorter than a millisecond, which is more probably a typing mistake than a display. A rejected value falls back to the reported rate in silence. That is less helpful than a message, but it guarantees that a bad setting can never leave the scheduler without a usable period.

With `KHA_REFRESH_RATE=59.94`, the period becomes about 0.016683 s, so a held frame counts for its real length and the hourly lag of 3.6 s disappears. With `KHA_REFRESH_RATE=144` on the display that reports 0, the period is about 0.00694 s and the early limit about 0.00521 s, so a normal frame is no longer early and the display keeps the pacing. `System.cpp` also passes `refreshPeriod()` to the frame stepper after calling both setters, so the stepper receives the stated period too, which is what a user who sets the variable would expect.

A test should set the variable, call `start()` and check `refreshPeriod()` for `59.94`, for `60000/1001` and for the bounds 10 and 1000. It should check that `0`, `9`, `1001`, `60Hz`, `60/0` and an empty text leave the reported rate in force, and that with no variable a reported 0, 59 and 144 still give 1/60, 1/60 and 1/144. It must clear the variable and restart afterwards, because the period stays stored until the next restart.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +18,14 @@
 
 namespace
 {
+
+// The user's word on the display's refresh rate in Hz, for displays whose reported rate is missing or
+// rounded: a decimal number ("59.94") or a ratio ("60000/1001").
+constexpr const char* REFRESH_RATE_VARIABLE = "KHA_REFRESH_RATE";
+// Stated rates outside these bounds are taken for mistakes. The lower one keeps a period well below
+// Scheduler::maxframetime, so that a frame of one period never counts as a stall.
+constexpr double MIN_STATED_RATE = 10;
+constexpr double MAX_STATED_RATE = 1000;
 
 struct TimeTask
 {
@@ -35,8 +48,11 @@
     double lastNow = 0;
     // The current frame's end.
     double current = 0;
+    // The rate the display reports; 0 or less when unknown.
     int32_t hz = 60;
     bool vsync = true;
+    // The refresh period in force, in seconds; restartPacing() works it out.
+    double period = 1.0 / 60;
     // Who paces the frames; started afresh by start(), setRefreshRate() and setVsync().
     FramePacer pacer{1.0 / 60, true};
     std::array<double, Scheduler::DIF_COUNT> deltas{};
@@ -63,11 +79,61 @@
     tasks.insert(position, task);
 }
 
+// The number that makes up the whole text, spaces around it aside. It is read with a decimal point whatever
+// locale the program runs in.
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !(stream >> std::ws).eof())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A rate in Hz, as a number or a ratio of two; nothing when the text is malformed or the rate out of bounds.
+std::optional<double> parseRefreshRate(const std::string& text)
+{
+    auto slash = text.find('/');
+    std::optional<double> rate = parseNumber(text.substr(0, slash));
+    if (rate && slash != std::string::npos)
+    {
+        std::optional<double> divisor = parseNumber(text.substr(slash + 1));
+        if (!divisor || *divisor <= 0)
+        {
+            return std::nullopt;
+        }
+        rate = *rate / *divisor;
+    }
+    bool usable = rate && *rate >= MIN_STATED_RATE && *rate <= MAX_STATED_RATE;
+    return usable ? rate : std::nullopt;
+}
+
+std::optional<double> statedRefreshRate()
+{
+    const char* text = std::getenv(REFRESH_RATE_VARIABLE);
+    return text ? parseRefreshRate(text) : std::nullopt;
+}
+
+// The rate a reported one stands for: 60 when unknown or close to 60, as reports are whole numbers.
+double nominalRate(int32_t hz)
+{
+    if (hz <= 0 || (hz >= 57 && hz <= 63))
+    {
+        return 60;
+    }
+    return hz;
+}
+
 // A new rate or sync setting starts the pacing afresh, with the display pacing where vsync was accepted.
+// The period is settled here too: a rate the user states is taken as it is, before the reported one.
 void restartPacing()
 {
     State& s = state();
-    s.pacer = FramePacer(Scheduler::refreshPeriod(), s.vsync);
+    s.period = 1.0 / statedRefreshRate().value_or(nominalRate(s.hz));
+    s.pacer = FramePacer(s.period, s.vsync);
 }
 
 double pushDelta(double delta)
@@ -123,12 +189,7 @@
 
 double Scheduler::refreshPeriod()
 {
-    int32_t hz = state().hz;
-    if (hz <= 0 || (hz >= 57 && hz <= 63))
-    {
-        hz = 60;
-    }
-    return 1.0 / hz;
+    return state().period;
 }
 
 double Scheduler::time()
